A controller transition can leave only one named state or, with "*", any state. Sharing a transition between a few states means repeating the whole entry for each. Let "from" also take a list of state names, so that the trigger, conditions and target are written once and cannot drift apart.

Today each entry of "transitions" becomes exactly one `AnimationTransition`, and its `from` is a single index that `StateIndex()` resolves from a string. An author who wants "idle" and "walk" to go to "attack" on the same trigger has to write the entry twice. The only shortcut is "*", which also matches states that should not take the transition.

I want to solve this while reading the JSON and leave the data as it is. `from` is an int in `AnimationTransition`, and the code that runs the machine probably compares it with the current state. Turning it into a list would change that struct and its users. Expanding one entry into consecutive transitions that differ only in `from` needs neither, and it keeps the entry's place in the order in which transitions are tried. The sources are resolved before the rest of the entry, so an entry with both a bad "from" and a bad "to" still reports "from" first.

With "idle" at index 0 and "walk" at index 1, `"from": ["idle", "walk"]` fails today at `/transitions/0/from` with "expected a state name". With the change it gives two transitions with `from` 0 and 1 and the same target, trigger, conditions and `atEnd`. A plain `"from": "idle"` still gives one transition with `from` 0, and "*" still gives -1.

An empty list has to be an error, because otherwise the entry would silently vanish. Inside a list "*" gets no special meaning, since it would make the other names pointless, so it fails as an unknown state unless a state really has that name. An error inside a list should point at the element, such as `/transitions/0/from/1`. A name given twice only yields a redundant copy, which I accept. Tests should pin down the expanded order, the shared fields, the empty list, and the place reported for an unknown name in a list.

@@ -54,7 +54,14 @@
             const Json& list = root["transitions"];
             if (!list.is_array()) Fail("/transitions", "expected a list");
             for (std::size_t i = 0; i < list.size(); ++i) {
-                data.transitions.push_back(Transition(data, list[i], "/transitions/" + std::to_string(i)));
+                const std::string at = "/transitions/" + std::to_string(i);
+                const std::vector<int> sources = Sources(data, list[i], at);
+                AnimationTransition tr = Transition(data, list[i], at);
+                // One copy per source, side by side, so the entry keeps its place in the order.
+                for (int from : sources) {
+                    tr.from = from;
+                    data.transitions.push_back(tr);
+                }
             }
         }
         return data;
@@ -217,11 +224,23 @@
         return AnimationCondition{c[0].get<std::string>(), op == ">", c[2].get<float>()};
     }
 
+    // The states a transition leaves: one name, "*" for any state (-1), or a list of names. Inside
+    // a list "*" has no special meaning, as it would make the other names pointless.
+    std::vector<int> Sources(const AnimatorControllerData& data, const Json& t, const std::string& at) const {
+        const Json& from = Member(t, "from", at, "a state name or \"*\"");
+        if (!from.is_array()) return {StateIndex(data, from, at + "/from", true)};
+        if (from.empty()) Fail(at + "/from", "expected at least one state name");
+        std::vector<int> sources;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            sources.push_back(StateIndex(data, from[i], at + "/from/" + std::to_string(i), false));
+        }
+        return sources;
+    }
+
+    // Reads everything but the source, which the caller sets from Sources().
     AnimationTransition Transition(const AnimatorControllerData& data, const Json& t, const std::string& at) const {
         AnimationTransition tr;
-        // The source may be any state, but the target must be a real one because Enter() uses it
-        // as an index.
-        tr.from = StateIndex(data, Member(t, "from", at, "a state name or \"*\""), at + "/from", true);
+        // The target must be a real state because Enter() uses it as an index.
         tr.to = StateIndex(data, Member(t, "to", at, "a state name"), at + "/to", false);
         if (t.contains("trigger")) {
             if (!t["trigger"].is_string()) Fail(at + "/trigger", "expected a trigger name");
